In these plug-in tests, a failed ASSERT between the load and the call to `ZOpUnLoadDll` ends the test without unloading. The library is then closed while its window may still exist, so one plain failure can turn into a crash, or into misleading failures in later tests. This affects the hundred-round test, the hostile connection texts test and the hostile resize texts test. When one of them stops early, the plug-in should still be unloaded before the library is closed. The existing checks, and what a passing run does, should stay as they are.

Three tests load a window with `ZOpLoadDllW`, run a fatal check, and call `ZOpUnLoadDll` on a later line. An ASSERT macro returns from the test function when it fails, so that later line is skipped. The local `lib` is still destroyed, and the destructor of `TLoadedPlugin` calls `dlclose`. The library is therefore closed without its own unload having run, which is the situation that the comment in the hundred-round test warns about: a component left behind would point into code that is gone.

The consequence is worse than one red test. `Application` outlives each test and keeps the list of components it owns, which it frees when it goes. If the plug-in's window is still in that list after the close, a later test or the end of the process probably runs into unmapped code. The result would be a crash that hides the original message, and that message is exactly what these tests exist to show.

Take a round in which the export writes no file. `QueryAndExport` returns 0, `ASSERT_EQ(0, 1)` fails and the function returns. Today the next thing to happen is `dlclose`, with `ZOpUnLoadDll` never called. With the unload tied to the scope, the same return first calls `ZOpUnLoadDll` and only then closes the library. The connection test behaves the same way: if `Errors` holds 3 texts instead of 2, the ASSERT on its size leaves both loops, and today the window of that case is never unloaded. In the resize test the check that `form` is not null has the same effect.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is the wrong remedy. `Errors[1]` is read right after the size check, and the resize test uses `form` after its null check, so those tests must stop there. Calling the unload by hand before each possible return would be easy to forget with the next ASSERT. A small local object, `TUnloadAtEnd`, whose destructor does the unload fits better, because C++ destroys locals in reverse order. Declared after `lib`, it always runs before `lib` closes the library. It also covers an exception that escapes from the body, for example an error in the resize test that is no `EConvertError`.

I declare the object before the load and not after it, so a load that throws is followed by an unload as well. That is safe as far as the program shows, since the test of refused company codes already calls `ZOpUnLoadDll` after a load that raised an exception.

The hundred-round test needs one more thing. It checks that no component and no window is left while the library is still open, so its unload has to happen before those checks and cannot wait for the end of the scope. For that the object offers `Now()`, which forgets the function pointer before calling it. The destructor then finds null and does nothing, so a passing round still unloads exactly once, at the same point as before. The other two tests had their unload as the last statement of the loop body or of the test, so leaving it to the destructor keeps their order with respect to `dlclose`.

Two details need care. An exception must not leave a destructor, because that would terminate the process, so the destructor catches a `std::exception` and reports it as a test failure with its text. Also, `Get` returns null for a name that is not found. Today calling that null pointer would crash, and a silent null test in the new object would hide a missing export. The constructor therefore checks the pointer with an EXPECT, so a missing `ZOpUnLoadDll` is still reported.

No new case is needed, because the passing path is already pinned by the checks after the unload in each round, and a deliberate failure would only make the suite red. What remains is the fixture's comment, which tells tests to pair a load with `ZOpUnLoadDll`. It should also say how to do so where an ASSERT can come in between, so that the next test written here does not repeat the mistake.

@@ -25,8 +25,8 @@
 // QueryAndExport finds that window and works its controls by object name, and an unload ends the
 // round. The fixture sends exports to a temporary folder and collects errors and messages from
 // Application in lists. It also compares the database with a snapshot taken before the test. Tests
-// pair a load with ZOpUnLoadDll before loading again, and clear Errors after the load when they
-// judge only the query.
+// pair a load with ZOpUnLoadDll before loading again, through TUnloadAtEnd where an ASSERT can stop
+// them in between, and clear Errors after the load when they judge only the query.
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +104,40 @@
 // terminator would see nothing after a NUL inside the text.
 const char16_t* U(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
 
+// Calls ZOpUnLoadDll when its scope ends, so that an ASSERT or an exception that leaves a test early
+// does not close the library under a living window. Declared after the TLoadedPlugin it works on, it
+// is destroyed first, while the library's code is still mapped.
+class TUnloadAtEnd {
+public:
+    explicit TUnloadAtEnd(const TLoadedPlugin& lib) : FUnload(lib.Get<VoidFn>("ZOpUnLoadDll"))
+    {
+        EXPECT_TRUE(FUnload != nullptr) << "the library does not export ZOpUnLoadDll";
+    }
+    // An exception must not leave a destructor, so it becomes a failure of the test.
+    ~TUnloadAtEnd()
+    {
+        try {
+            Now();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the unload raised: " << e.what();
+        }
+    }
+    TUnloadAtEnd(const TUnloadAtEnd&) = delete;
+    TUnloadAtEnd& operator=(const TUnloadAtEnd&) = delete;
+
+    // Unloads before the scope ends; the destructor then does nothing more.
+    void Now()
+    {
+        const VoidFn unload = FUnload;
+        FUnload = nullptr;
+        if (unload)
+            unload();
+    }
+
+private:
+    VoidFn FUnload;
+};
+
 TEST_F(Exports, AHundredLoadQueryExportUnloadRoundsInOneProcess)
 {
     const QString fixture = testdb::SqliteFixturePath();
@@ -113,14 +147,15 @@
         SCOPED_TRACE(round);
         TLoadedPlugin lib(PLUGIN_PATH); // opened and closed each round, as a host that unloads its plug-ins does
         ASSERT_TRUE(lib.Ok()) << dlerror();
+        TUnloadAtEnd unload(lib);
         const uint32_t handle = lib.Get<LoadWFn>("ZOpLoadDllW")(round + 1, u"SQLITE", u"", U(fixture), u"", u"", u"1", u"", u"1.0;01/01/2024");
         Errors.clear();
         Messages.clear();
         ASSERT_EQ(QueryAndExport(handle), 1) << Errors.join('|').toStdString() << Messages.join('|').toStdString();
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
-        // Unloaded before lib goes out of scope, while the code that destroys the window is still
-        // mapped.
-        lib.Get<VoidFn>("ZOpUnLoadDll")();
+        // Unloaded here and not at the end of the scope, so that the checks below see what is left
+        // while the library is still open.
+        unload.Now();
         // A component left here would point into code that is gone once the library is closed.
         ASSERT_TRUE(Application->Components().empty());
         ASSERT_EQ(QWidget::find(static_cast<WId>(handle)), nullptr);
@@ -192,6 +227,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            TUnloadAtEnd unload(lib);
             // The load has to succeed even with these texts, because the failure is expected only
             // when the query connects.
             const uint32_t handle = lib.Get<LoadWFn>("ZOpLoadDllW")(1, U(c.protocol), U(text), U(c.server), U(text), U(text), U(text), u"", u"");
@@ -200,7 +236,6 @@
             // The query fails with one message; Accept then finds nothing to export.
             ASSERT_EQ(Errors.size(), 2) << Errors.join('|').toStdString().substr(0, 500);
             EXPECT_EQ(Errors[1], "No ha seleccionado ningún registro para procesar...");
-            lib.Get<VoidFn>("ZOpUnLoadDll")();
         }
     }
 }
@@ -244,6 +279,7 @@
 {
     TLoadedPlugin lib(PLUGIN_PATH);
     ASSERT_TRUE(lib.Ok()) << dlerror();
+    TUnloadAtEnd unload(lib);
     // No connection is given because this test never queries; it only needs a window with a size.
     const uint32_t handle = lib.Get<LoadWFn>("ZOpLoadDllW")(1, u"", u"", u"", u"", u"", u"1", u"", u";");
     QWidget* form = QWidget::find(static_cast<WId>(handle));
@@ -275,7 +311,6 @@
         RtlStrRelease(bad);
         RtlStrRelease(good);
     }
-    lib.Get<VoidFn>("ZOpUnLoadDll")();
 }
 
 } // namespace
